When a status read is refused, the verdict's detail says nothing about answers of earlier commands that were set aside first. A modem that sent only a late "ERR" is reported as "no modem answered within … ms.", although something on the line did reply, and the user is sent looking at ports and speeds. The detail of a refusal should also name the whole OK and ERR lines that were left out, in the order they came and without a long repetition when the same one arrives several times. Verdict kinds, the reply text and readable replies stay as they are.

`JudgeStatus` starts by calling `WithoutEarlierAnswers(received)` and from then on works only with the resulting `reply`. That is right for the judgement, because leading line ends and whole OK or ERR lines belong to an earlier command. The cost is that the dropped text disappears without a trace: the verdict holds `reply` and `detail`, and both are built from what is left.

The clearest case is the timed-out one. In `judgeTimedOut` an empty `reply` gives `Kind::NoAnswer` with the text "no modem answered within %1 ms.". An empty `reply` does not mean a silent line, though. It also arises when everything received was an earlier answer, and then a device did speak at this speed and in a form that the program recognises. For someone working out why a read failed, that is the most useful fact available, and the message hides it.

Take `received` as "\r\nERR\r\n", `complete` as false and `waitMs` as 1075. Today `reply` is empty and the detail is "no modem answered within 1075 ms.", exactly as for a disconnected cable. With the new code the kind is still `NoAnswer` and `reply` is still empty, but the detail becomes "no modem answered within 1075 ms. (left out as earlier answers: "ERR")". The user learns both that the status query went unanswered and that an earlier command was refused.

The second case is a reply that begins but stops early. With "OK\r\nOK\r\nLFM=9BD" and a timeout, `reply` is "LFM=9BD", and the present detail quotes only that. The new detail keeps the whole sentence and ends with " (left out as earlier answers: "OK" 2 times)". Two late OKs ahead of a truncated reply suggest a slow or backed-up line, which is a different hint from a truncated reply alone.

I keep the verdict kinds as they are. It is tempting to give a late OK its own kind, or to stop treating it as `NoAnswer`, but `noModem()` is derived from the kind, and the settings form reads `.kind` from `JudgeStatus` directly. A new kind would also have to be declared in the header. What is missing is an explanation, not a different decision, so `detail` is the right place for it.

The note should be attached in one place. Passing the dropped text into every `verdict` call would touch each refusal and make it easy to forget one later. Instead, the judging of a complete collection moves into `judgeComplete`, next to `judgeTimedOut`, and `JudgeStatus` picks one of the two and then extends the detail of whatever refusal comes back. Both helpers see only the cleaned `reply`, as the present code does, so the rules for choosing a kind are untouched.

A readable reply must not gain a detail. The header says that `detail` is filled unless the kind is `Reply`, and the success path passes an empty `QString()`. So the note is added only when `v.kind` is not `Kind::Reply`. A late OK before a perfectly good status reply is harmless, and nobody needs to be told about it.

To find the dropped lines I do not write a second version of the stripping rule. `WithoutEarlierAnswers` only cuts from the start, so its result is always the end of `received`, and the dropped part is `received.left(received.size() - reply.size())`. The alternative is a function that returns both parts and takes over the stripping loop, but that moves working code for little gain. Since `JudgeStatus` now relies on the result being a suffix, I record that in a comment above `WithoutEarlierAnswers`.

The dropped part then contains only line ends and whole answer lines, each of them followed by at least one line end. `linesOf` walks it with the existing `isLineEnd`, collects characters into a line and stores the line when its end arrives. Empty lines are skipped, so "\r\n" does not produce a blank entry between the two characters. A line without an end would not be stored, but such a line is never dropped in the first place, because it may be a reply that is still arriving.

If only line ends were dropped, `linesOf` returns an empty list and `earlierAnswersNote` returns an empty string. Stray line ends at the start of a read are ordinary, and mentioning them would put noise into many messages. In that case the detail is exactly what it is today, and the same holds when nothing was dropped at all.

Repetition needs some care. The configuration has four fields, so a session that writes several of them can probably leave several OK lines behind. Listing each one would bury the message, so a run of equal neighbours is shown once with its count. Only neighbours are merged: "OK", "ERR", "OK" stays three entries, because the order tells which command was refused. The comparison is exact, so "ok" and "OK" are listed separately, as they were received.

Each line goes through `VisibleText`, like the other received text in these messages, although an OK or ERR line hardly needs it. The note is joined to the finished detail with `+=` and is not fed through another `arg` on that detail. This matters because the detail can quote arbitrary characters from the line, and a received "%1" must not be taken for a placeholder. Inside the note, the texts given to `arg` are OK and ERR lines, which contain no percent sign.

The wording has to fit after messages that end with a full stop and after messages that end with a quoted text. A parenthesis reads acceptably after both, and it leaves the original sentence intact at the front of the detail. Code that searches a detail for the present wording therefore still finds it. An exact comparison of a detail would differ only for a refusal with an OK or ERR line before it, and whether a test makes such a comparison still has to be checked.

New test rows should pin down a lone "\r\nERR\r\n" that times out, two OK lines before a truncated reply, and OK, ERR, OK in a row to show that only neighbours merge. One row with only "\r\n" should give the plain "no modem answered" text, and one with "OK\r\n" before a valid status reply should give `Kind::Reply` with an empty detail. At least one refusal of a complete collection with an ERR before it is also worth a row, since it passes through `judgeComplete` and not through the timed-out path.

@@ -3,12 +3,15 @@
  * leftovers of earlier answers with WithoutEarlierAnswers, so judging, the stop test and the
  * missing count all look at the same text. A timed-out collection is classed by how it begins. A
  * complete one must have the probe answer's shape and four readable fields before its values are
- * taken. Every refusal carries a detail that shows the received text through VisibleText.
+ * taken. Every refusal carries a detail that shows the received text through VisibleText. When
+ * whole OK or ERR lines were dropped before it, the detail ends by naming them.
  */
 #include "statusverdict.h"
 
 #include "configprotocol.h"
 #include "visibletext.h"
+
+#include <QStringList>
 
 namespace zarnel {
 
@@ -27,6 +30,47 @@
     return text.mid(i);
 }
 
+// The lines of a text in which every line has its line end; empty lines are left out.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineEnd(c)) {
+            line += c;
+        } else if (!line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// What a refusal's detail adds about the earlier answers that were dropped, in the order they
+// came: ` (left out as earlier answers: "OK" 3 times, "ERR")`. Empty when only line ends were
+// dropped, or nothing.
+QString earlierAnswersNote(const QString &dropped)
+{
+    const QStringList answers = linesOf(dropped);
+    if (answers.isEmpty())
+        return QString();
+    QStringList shown;
+    qsizetype i = 0;
+    while (i < answers.size()) {
+        // Equal neighbours are shown once with their count; the order of different ones is kept.
+        qsizetype run = 1;
+        while (i + run < answers.size() && answers.at(i + run) == answers.at(i))
+            ++run;
+        QString text = QStringLiteral("\"%1\"").arg(VisibleText(answers.at(i)));
+        if (run > 1)
+            text += QStringLiteral(" %1 times").arg(run);
+        shown << text;
+        i += run;
+    }
+    return QStringLiteral(" (left out as earlier answers: %1)")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
 StatusVerdict verdict(StatusVerdict::Kind kind, const QString &reply, const QString &detail)
 {
     StatusVerdict v;
@@ -39,6 +83,8 @@
 StatusVerdict judgeTimedOut(const QString &reply, const QString &query, int waitMs)
 {
     using Kind = StatusVerdict::Kind;
+    // Also empty when nothing but earlier answers came; JudgeStatus then names them after this
+    // message.
     if (reply.isEmpty())
         return verdict(Kind::NoAnswer, reply,
                        QStringLiteral("no modem answered within %1 ms.").arg(waitMs));
@@ -66,14 +112,10 @@
                        .arg(waitMs)
                        .arg(VisibleText(reply)));
 }
-} // namespace
 
-StatusVerdict JudgeStatus(const QString &received, const QString &query, bool complete, int waitMs)
+StatusVerdict judgeComplete(const QString &reply)
 {
     using Kind = StatusVerdict::Kind;
-    const QString reply = WithoutEarlierAnswers(received);
-    if (!complete)
-        return judgeTimedOut(reply, query, waitMs);
     // The message adds ", not starting with L" only when that is wrong as well as the length.
     if (!IsProbeAnswer(reply))
         return verdict(Kind::NotAReply, reply,
@@ -96,6 +138,17 @@
     v.fields = {*fields.fm.value, *fields.bd.value, *fields.ch.value, *fields.pn.value};
     return v;
 }
+} // namespace
+
+StatusVerdict JudgeStatus(const QString &received, const QString &query, bool complete, int waitMs)
+{
+    const QString reply = WithoutEarlierAnswers(received);
+    StatusVerdict v = complete ? judgeComplete(reply) : judgeTimedOut(reply, query, waitMs);
+    // Only a refusal has a detail; a readable reply needs no word about what came before it.
+    if (v.kind != StatusVerdict::Kind::Reply)
+        v.detail += earlierAnswersNote(received.left(received.size() - reply.size()));
+    return v;
+}
 
 bool IsStatusCollected(const QString &received)
 {
@@ -104,6 +157,8 @@
     return IsReplyComplete(WithoutEarlierAnswers(received));
 }
 
+// This only cuts from the start, so the result is always the end of received. JudgeStatus relies
+// on that to find what was dropped.
 QString WithoutEarlierAnswers(const QString &received)
 {
     QString rest = withoutLeadingLineEnds(received);
